Exporting, importing and listing parts of the settings store cost far more database work than they should. An export runs two queries for each key in the subtree and recurses once per level. Importing a section looks its key up again for each value it sets. Creating a key looks up its parents from the top down, even when the nearest one exists. Listing value names also loads the value texts. Please make the number of queries independent of the size of an exported tree and of the number of values set in a row under one section. Export text, list order and import results must stay the same.

The store answers questions about a tree one node at a time. `ExportTree` writes a section line, calls `Values` for the key, then calls `Children` and recurses into each child. Each of those helpers runs its own statement and copies the rows into a vector before anything is written. For a subtree of 200 keys this makes 400 statement runs, on top of the lookup of the top key and the climb in `SpelledPath`, which runs one more statement per level.

The vectors are there for a reason. The comment above `ExportTree` says that the cached statements must be free again when the recursion prepares them. So the recursion is what forces the copying, and streaming rows from `Children` while descending is not possible with a shared cursor. If one statement delivers the whole subtree in the order of the file, the recursion, the vectors and the constraint disappear together.

The subtree itself is easy to express as a recursive common table expression that follows `parent`, which is the same relation that `Children` follows. It needs no special treatment for the root, because the root is simply the starting row. The expression can also carry the spelled path along: an empty prefix gives the child's name, and any other prefix gives the prefix, a backslash and the name. This is the rule that the recursive call applies today. A left join to `vals` then adds the values and still returns one row for a key that has none.

The order is where a careless version would go wrong. Take the keys `A`, `A\B` and `A2`. The present recursion writes `A`, then `A\B`, then `A2`, because it finishes a key's subtree before it moves to the sibling. Sorting the folded paths bytewise gives `a`, `a2`, `a\b`, since the digit 2 is 0x32 and the backslash is 0x5C. A plain `ORDER BY path` would therefore move sections around in the exported file.

I want the order stated in the query and not left to the way SQLite happens to walk a recursive table. A small collation does this: it compares bytes, but puts a backslash before any other byte, and a path before its own extensions. With it, `a\b` meets `a2` at the second byte, the backslash wins, and the sequence is `a`, `a\b`, `a2` again. Siblings have the same prefix and no backslash in their last component, so their relative order is what bytewise sorting gives now. Replacing the separator with a low control character inside SQL would be shorter, but a name that contains that character could then collide with a real path.

The collation is registered on the connection during opening and is used in a single `ORDER BY`. It is not part of any table or index, so the stored format stays as it is, and other programs that open the same file do not need to know about it. If the registration fails, opening reports it through `FailSql`, like the other steps there.

While reading the joined rows, the export has to tell a key without values from a key whose default value has the empty name. Both would read as an empty string through `Text`, which turns NULL into "". I therefore need a NULL test on the column. For a key without values the joined name is NULL, so only the section line and the blank line come out. For the default value the name is a real empty string, and `ValueLine` is called with it as before.

`SpelledPath` becomes one statement as well, starting from the folded path and climbing to the parents. It returns `std::nullopt` for an absent key and an empty string for the root, so `SpelledKey` no longer needs a separate lookup or a transaction around two steps. I take the row that climbed furthest, which keeps the present behaviour of returning what was found if a parent row is ever missing. Export still runs two statements, the spelled path of the top key and then its tree, so it stays inside `Read` and both see one state.

`ListValues` calls `Values`, which fetches `data` for each row, and then keeps only the names. With long texts under a key, that is copying for nothing. Both lists can be a single join on the folded path that selects the name alone, ordered by `path` for subkeys and by `folded` for values, as today. An absent key matches no row, so it still gives an empty list. A single statement reads one state by itself, so these two calls can also do without a transaction.

On the writing side, `SetValue` takes a key path and calls `EnsureKey` each time, so an import normalises, folds and looks up the section's key again for each value. For 100 values in one section that is 100 lookups of a row that has not moved. If `SetValue` takes the key's id, the import can hold the id of the current section and resolve it once. `WriteValue` resolves the key itself and passes the id on, with the same effect as now.

Holding an id is safe only while the row exists. A `DeleteKey` operation may remove the held key directly or by removing one of its parents, so the import drops the id after any such operation and lets the next one resolve the key afresh. I compare the key text exactly and not folded: a different spelling costs one extra lookup and finds the same row. The operations still run in their order inside one write transaction, so an exception still undoes the whole import.

`EnsureKey` has the same habit on a smaller scale. Suppose `Software\Vestrel\Morva` exists and `Software\Vestrel\Morva\ver_5.4` is wanted. The present code looks up the full path, then each of the four prefixes from the top, which makes five lookups for one insert. Climbing from the full path instead needs two: the full path misses and its parent hits. The missing components are remembered on the way up and inserted from the top down, so each new row gets the id of the row just above it.

The climb moves the spelled and the folded path up in parallel, one component each, and does not reuse byte offsets between them, because folding may change the length of a character. What it relies on is that folding keeps the separators, which the present comment already assumes. An empty path ends the climb at once with id 0, the value that the present code uses as the parent of top-level keys.

A test should pin the export order with `A`, `A\B` and `A2`, and include a key without values, a key with only an empty default value, and an export of the root. For import, I would set a value under a key, delete that key's parent and set another value under the same key in one text, then check that only the second value is left. Listing an absent key should still give an empty list. One cost remains: SQLite has to sort the joined rows, value texts included, before it returns the first one. For a settings tree this is probably small, and the finished text is built in memory anyway.

@@ -62,6 +62,34 @@
 // is normalised to "Software\Vestrel" and then folded to "software\vestrel".
 std::string FoldedPath(std::string_view key) { return FoldCaseUtf8(NormalizeKeyPath(key)); }
 
+// The path of the key above: "a\b" gives "a", and "a" gives "", the root.
+std::string_view ParentPath(std::string_view path) {
+  std::size_t sep = path.rfind('\\');
+  return path.substr(0, sep == std::string_view::npos ? 0 : sep);
+}
+
+// The last component of a path: "a\b" gives "b", and "a" gives "a".
+std::string_view LastName(std::string_view path) {
+  std::size_t sep = path.rfind('\\');
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The collation key_tree: bytewise, but with '\\' before any other byte. It puts a key's whole
+// subtree before the key's next sibling: "a", "a\b", "a2", where plain byte order would give "a",
+// "a2", "a\b". Only queries use it; the schema must not, or other programs could not read the file.
+int CompareTreePaths(void*, int aSize, const void* aText, int bSize, const void* bText) {
+  auto a = static_cast<const unsigned char*>(aText);
+  auto b = static_cast<const unsigned char*>(bText);
+  for (int i = 0; i < aSize && i < bSize; ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] == '\\') return -1;
+    if (b[i] == '\\') return 1;
+    return a[i] < b[i] ? -1 : 1;
+  }
+  if (aSize == bSize) return 0;
+  return aSize < bSize ? -1 : 1;
+}
+
 // Creates the missing folders of `dir`, each with mode 0700.
 void MakeFolders(const std::string& dir) {
   // Recurses towards the root until it meets a folder that exists, then creates the rest on the
@@ -111,6 +139,8 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, col))) : std::string();
   }
   sqlite3_int64 Int(int col) const { return sqlite3_column_int64(st_, col); }
+  // Tells a NULL column from an empty string; ask before Text, which may convert the column.
+  bool IsNull(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
 
  private:
   sqlite3_stmt* st_;
@@ -220,6 +250,10 @@
       FailSql("не удалось открыть");
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Belongs to this connection and leaves no trace in the file.
+    if (sqlite3_create_collation_v2(db, "key_tree", SQLITE_UTF8, nullptr, CompareTreePaths,
+                                    nullptr) != SQLITE_OK)
+      FailSql("не удалось задать порядок разделов");
 
     // Look before writing anything: a damaged or foreign file stays as it is.
     if (!IsEmptyDatabase()) CheckSchema();
@@ -318,35 +352,37 @@
   sqlite3_int64 EnsureKey(std::string_view key) {
     std::string normal = NormalizeKeyPath(key);
     std::string folded = FoldCaseUtf8(normal);
-    // Besides saving the walk for existing keys, this handles the empty path, which finds the root
-    // row and returns 0.
-    if (auto id = FindKey(folded)) return *id;
-    sqlite3_int64 parent = 0;
-    std::size_t start = 0;
-    // Visits one component per turn. For "A\B" (size 3) the first turn has start 0, end 1 and
-    // prefix "a"; the second has start 2, end 3 and prefix "a\b"; start then becomes 4 and the
-    // loop ends.
-    while (start <= normal.size()) {
-      std::size_t end = normal.find('\\', start);
-      if (end == std::string::npos) end = normal.size();
-      // Folding keeps '\\' where it is, so the prefix of the folded path is
-      // the folded prefix.
-      std::string prefix = FoldCaseUtf8(std::string_view(normal).substr(0, end));
-      if (auto id = FindKey(prefix)) {
-        parent = *id;
-      } else {
-        Query q = Prepare("INSERT INTO keys(parent, name, path) VALUES(?1, ?2, ?3)");
-        q.Bind(1, parent).Bind(2, std::string_view(normal).substr(start, end - start)).Bind(3, prefix);
-        Run(q);
-        parent = sqlite3_last_insert_rowid(db);
+    struct Missing {
+      std::string_view name;
+      std::string_view path;
+    };
+    std::vector<Missing> missing;  // deepest first
+    // Climbs from the key itself to the nearest key that exists. Folding keeps the separators but
+    // may change the length of a name, so both spellings are cut separately. The empty path is the
+    // root, id 0.
+    sqlite3_int64 id = 0;
+    std::string_view spelledAt = normal, foldedAt = folded;
+    while (!foldedAt.empty()) {
+      if (auto found = FindKey(foldedAt)) {
+        id = *found;
+        break;
       }
-      start = end + 1;
-    }
-    return parent;
-  }
-
-  void SetValue(std::string_view key, std::string_view name, std::string_view data) {
-    sqlite3_int64 id = EnsureKey(key);
+      missing.push_back({LastName(spelledAt), foldedAt});
+      spelledAt = ParentPath(spelledAt);
+      foldedAt = ParentPath(foldedAt);
+    }
+    // Back down: each new key hangs on the one before it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      Query q = Prepare("INSERT INTO keys(parent, name, path) VALUES(?1, ?2, ?3)");
+      q.Bind(1, id).Bind(2, it->name).Bind(3, it->path);
+      Run(q);
+      id = sqlite3_last_insert_rowid(db);
+    }
+    return id;
+  }
+
+  // Writes a value of the key with this id, as EnsureKey returns it.
+  void SetValue(sqlite3_int64 id, std::string_view name, std::string_view data) {
     Query q = Prepare(
         "INSERT INTO vals(key_id, name, folded, data) VALUES(?1, ?2, ?3, ?4) "
         "ON CONFLICT(key_id, folded) DO UPDATE SET data = excluded.data");
@@ -398,51 +434,105 @@
     return q.Text(0);
   }
 
-  struct Child {
-    sqlite3_int64 id;
-    std::string name;
-  };
-  std::vector<Child> Children(sqlite3_int64 id) {
+  // Runs a query whose ?1 is a folded key path and collects its first column. As for Prepare,
+  // `sql` must be a string literal.
+  std::vector<std::string> Names(const char* sql, std::string_view folded) {
+    Query q = Prepare(sql);
+    q.Bind(1, folded);
+    std::vector<std::string> out;
+    while (Next(q)) out.push_back(q.Text(0));
+    return out;
+  }
+
+  std::vector<std::string> SubkeyNames(std::string_view folded) {
     // Siblings share their parent's prefix, so ordering by path sorts them by folded name. The
     // root's parent is NULL, so it is not listed as its own child.
-    Query q = Prepare("SELECT id, name FROM keys WHERE parent = ?1 ORDER BY path");
-    q.Bind(1, id);
-    std::vector<Child> out;
-    while (Next(q)) out.push_back({q.Int(0), q.Text(1)});
+    return Names(
+        "SELECT c.name FROM keys c JOIN keys p ON c.parent = p.id "
+        "WHERE p.path = ?1 ORDER BY c.path",
+        folded);
+  }
+
+  std::vector<std::string> ValueNames(std::string_view folded) {
+    return Names(
+        "SELECT v.name FROM vals v JOIN keys k ON v.key_id = k.id "
+        "WHERE k.path = ?1 ORDER BY v.folded",
+        folded);
+  }
+
+  // The key's full path in the spelling it was created with; std::nullopt when absent.
+  std::optional<std::string> SpelledPath(std::string_view folded) {
+    // Climbs towards the root, putting each name in front, and takes the row that got furthest.
+    // The root adds no name to the keys below it and itself gives "".
+    Query q = Prepare(R"sql(
+WITH RECURSIVE up(parent, depth, spelled) AS (
+  SELECT parent, 0, name FROM keys WHERE path = ?1
+  UNION ALL
+  SELECT k.parent, up.depth + 1, k.name || '\' || up.spelled
+  FROM up JOIN keys k ON k.id = up.parent WHERE k.id <> 0
+)
+SELECT spelled FROM up ORDER BY depth DESC LIMIT 1
+)sql");
+    q.Bind(1, folded);
+    if (!Next(q)) return std::nullopt;
+    return q.Text(0);
+  }
+
+  // The sections of a key and its subtree, a key before its subkeys, depth first. `spelled` is the
+  // key's own path as SpelledPath gives it.
+  std::string ExportTree(std::string_view folded, std::string_view spelled) {
+    // One row per value, and one with a NULL name for a key without values. key_tree gives the
+    // depth-first order.
+    Query q = Prepare(R"sql(
+WITH RECURSIVE tree(id, path, spelled) AS (
+  SELECT id, path, ?2 FROM keys WHERE path = ?1
+  UNION ALL
+  SELECT k.id, k.path, CASE t.spelled WHEN '' THEN k.name ELSE t.spelled || '\' || k.name END
+  FROM tree t JOIN keys k ON k.parent = t.id
+)
+SELECT t.id, t.spelled, v.name, v.data
+FROM tree t LEFT JOIN vals v ON v.key_id = t.id
+ORDER BY t.path COLLATE key_tree, v.folded
+)sql");
+    q.Bind(1, folded).Bind(2, spelled);
+    std::string out;
+    std::optional<sqlite3_int64> current;  // the key whose section is being written
+    while (Next(q)) {
+      if (current != q.Int(0)) {
+        if (current) out += '\n';
+        out += regedit::SectionLine(q.Text(1));
+        current = q.Int(0);
+      }
+      if (!q.IsNull(2)) out += regedit::ValueLine(q.Text(2), q.Text(3));
+    }
+    if (current) out += '\n';
     return out;
   }
 
-  std::vector<std::pair<std::string, std::string>> Values(sqlite3_int64 id) {
-    Query q = Prepare("SELECT name, data FROM vals WHERE key_id = ?1 ORDER BY folded");
-    q.Bind(1, id);
-    std::vector<std::pair<std::string, std::string>> out;
-    while (Next(q)) out.emplace_back(q.Text(0), q.Text(1));
-    return out;
-  }
-
-  // The key's full path in the spelling it was created with.
-  std::string SpelledPath(sqlite3_int64 id) {
-    std::string path;
-    while (id != 0) {
-      // Declared inside the loop so that each turn resets the shared statement before the next one
-      // binds it again. The walk goes upwards and puts each name in front; the root itself gives
-      // "".
-      Query q = Prepare("SELECT parent, name FROM keys WHERE id = ?1");
-      q.Bind(1, id);
-      if (!Next(q)) break;
-      path = path.empty() ? q.Text(1) : q.Text(1) + "\\" + path;
-      id = q.Int(0);
-    }
-    return path;
-  }
-
-  // Writes a key before its subkeys, depth first. Values and Children return finished vectors, so
-  // their cached statements are free again when the recursion prepares them.
-  void ExportTree(sqlite3_int64 id, const std::string& path, std::string& out) {
-    out += regedit::SectionLine(path);
-    for (const auto& [name, data] : Values(id)) out += regedit::ValueLine(name, data);
-    out += '\n';
-    for (const Child& c : Children(id)) ExportTree(c.id, path.empty() ? c.name : path + "\\" + c.name, out);
+  // Runs the operations of an import in their order, each seeing the effect of those before it
+  // (inside a write). Deleting an absent key or value is passed over.
+  void Apply(const std::vector<regedit::Operation>& ops) {
+    // The values of a section follow one another, so the id of the last key is kept.
+    const std::string* key = nullptr;
+    sqlite3_int64 id = 0;
+    auto ensure = [&](const std::string& wanted) {
+      if (!key || *key != wanted) {
+        id = EnsureKey(wanted);
+        key = &wanted;
+      }
+      return id;
+    };
+    for (const auto& op : ops) {
+      switch (op.kind) {
+        case regedit::Operation::Kind::CreateKey: ensure(op.key); break;
+        case regedit::Operation::Kind::DeleteKey:
+          RemoveKey(op.key);
+          key = nullptr;  // the kept key may have gone with it
+          break;
+        case regedit::Operation::Kind::SetValue: SetValue(ensure(op.key), op.name, op.data); break;
+        case regedit::Operation::Kind::DeleteValue: RemoveValue(op.key, op.name); break;
+      }
+    }
   }
 };
 
@@ -495,13 +585,7 @@
 
 std::optional<std::string> SettingsStore::SpelledKey(std::string_view key) const {
   std::lock_guard lock(impl_->mu);
-  // The lookup and the walk up to the root are separate queries; one read transaction keeps
-  // another process from deleting or recreating keys between them.
-  return impl_->Read([&]() -> std::optional<std::string> {
-    auto id = impl_->FindKey(FoldedPath(key));
-    if (!id) return std::nullopt;
-    return impl_->SpelledPath(*id);
-  });
+  return impl_->SpelledPath(FoldedPath(key));
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
@@ -522,7 +606,7 @@
 void SettingsStore::WriteValue(std::string_view key, std::string_view name, std::string_view value) {
   std::lock_guard lock(impl_->mu);
   impl_->Write([&] {
-    impl_->SetValue(key, name, value);
+    impl_->SetValue(impl_->EnsureKey(key), name, value);
     return true;
   });
 }
@@ -534,33 +618,22 @@
 
 std::vector<std::string> SettingsStore::ListSubkeys(std::string_view key) const {
   std::lock_guard lock(impl_->mu);
+  // An absent key gives an empty list, the same as a key without subkeys.
+  return impl_->SubkeyNames(FoldedPath(key));
+}
+
+std::vector<std::string> SettingsStore::ListValues(std::string_view key) const {
+  std::lock_guard lock(impl_->mu);
+  return impl_->ValueNames(FoldedPath(key));
+}
+
+std::string SettingsStore::ExportRegedit4(std::string_view key) const {
+  std::lock_guard lock(impl_->mu);
   return impl_->Read([&] {
-    std::vector<std::string> names;
-    // An absent key gives an empty list, the same as a key without subkeys.
-    if (auto id = impl_->FindKey(FoldedPath(key)))
-      for (auto& c : impl_->Children(*id)) names.push_back(std::move(c.name));
-    return names;
-  });
-}
-
-std::vector<std::string> SettingsStore::ListValues(std::string_view key) const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->Read([&] {
-    std::vector<std::string> names;
-    if (auto id = impl_->FindKey(FoldedPath(key)))
-      for (auto& v : impl_->Values(*id)) names.push_back(std::move(v.first));
-    return names;
-  });
-}
-
-std::string SettingsStore::ExportRegedit4(std::string_view key) const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->Read([&] {
-    auto id = impl_->FindKey(FoldedPath(key));
-    if (!id) impl_->Fail("раздел не найден: " + std::string(key));
-    std::string out = regedit::Header();
-    impl_->ExportTree(*id, impl_->SpelledPath(*id), out);
-    return out;
+    std::string folded = FoldedPath(key);
+    auto spelled = impl_->SpelledPath(folded);
+    if (!spelled) impl_->Fail("раздел не найден: " + std::string(key));
+    return regedit::Header() + impl_->ExportTree(folded, *spelled);
   });
 }
 
@@ -570,17 +643,8 @@
   std::vector<regedit::Operation> ops = regedit::Parse(text);
   std::lock_guard lock(impl_->mu);
   impl_->Write([&] {
-    // Operations run in the order Parse returns them, each seeing the effect of those before it.
-    // Deleting an absent key or value is passed over, while an exception, such as an attempt to
-    // delete the root, undoes the whole import.
-    for (const auto& op : ops) {
-      switch (op.kind) {
-        case regedit::Operation::Kind::CreateKey: impl_->EnsureKey(op.key); break;
-        case regedit::Operation::Kind::DeleteKey: impl_->RemoveKey(op.key); break;
-        case regedit::Operation::Kind::SetValue: impl_->SetValue(op.key, op.name, op.data); break;
-        case regedit::Operation::Kind::DeleteValue: impl_->RemoveValue(op.key, op.name); break;
-      }
-    }
+    // An exception, such as an attempt to delete the root, undoes the whole import.
+    impl_->Apply(ops);
     return true;
   });
 }
